When drawing an image fails with a PdfError, for example because a coordinate is not a finite number, the canvas still counts it as drawn. A later save then writes that picture's full data and lists it on the page. A failed image must leave neither behind.

At present drawImage does its bookkeeping before it draws. It calls imageIndex, which appends the address of a new image to images_, then it adds the index to current.images, and only then does it call current.content.drawImage. PdfContentStream throws PdfError for a coordinate that is not a finite number, so when that last call throws, both lists already name an image that was not drawn. As I know save, it writes an object for each entry of images_ and a resource entry for each index in a page's list, so the file carries a picture that was never drawn successfully.

Take a fresh canvas with one page, where a logo is drawn with a NaN width and the caller catches the error. Under the present lines images_ holds the logo and current.images holds 0, so a photo drawn next gets index 1 and the name Im2. Under the new lines both lists stay empty after the failure, and the photo gets index 0 and the name Im1. A logo that is drawn properly on page one and fails on page two keeps its place in images_, but page two no longer lists it.

I prefer drawing first and recording afterwards to catching the exception and undoing the two push_back calls, because a rollback has to know which of the two lists grew. The name is needed before the image is recorded, so imageIndex returns the position of the search result. For an unknown image that position equals images_.size(), which is exactly the index the following push_back gives it. imageIndex keeps its signature and no longer changes images_.

Successful calls keep their numbering and their order, and a repeated image is still listed once per page. One cost is that an allocation failure in push_back now comes after the operator is written, so the document should be given up in that case. Whether the content stream itself keeps a partial operator after a throw still has to be checked there. A test should catch the PdfError from a NaN width, save, and expect no image object in the file, then draw a second image and expect it as Im1.

@@ -148,21 +148,24 @@
     // Compared by address: two equal pictures in separate objects are written twice. save reads
     // through the pointer again, so the object must neither move nor end before that.
     const auto found = std::find(images_.begin(), images_.end(), &image);
-    if (found != images_.end())
-        return static_cast<std::size_t>(found - images_.begin());
-    images_.push_back(&image);
-    return images_.size() - 1;
+    // For an image not drawn before, this is images_.size(): the index it gets when drawImage
+    // records it.
+    return static_cast<std::size_t>(found - images_.begin());
 }
 
 void PdfCanvas::drawImage(const PreparedImage& image, double x, double y, double width,
                           double height) {
     Page& current = page();
     const std::size_t index = imageIndex(image);
+    // Drawn before it is recorded: this throws for a coordinate that is not a finite number, and
+    // save would otherwise write an image that was never drawn.
+    current.content.drawImage(imageName(index), x, y, width, height);
+    if (index == images_.size())
+        images_.push_back(&image);
     // A page lists an image once however often it is drawn; a repeat would put the same key twice
     // into its XObject dictionary.
     if (std::find(current.images.begin(), current.images.end(), index) == current.images.end())
         current.images.push_back(index);
-    current.content.drawImage(imageName(index), x, y, width, height);
 }
 
 // The Factur-X file as an associated file of the document; gives the catalogue's entries
